When a GUI test fails, its TearDown destroys the main window and deletes the scratch folder, just as it does after a pass. The entry file the test opened, the files it saved and the state of the window are gone, leaving only the assertion text. A test that ends in failure should keep its folder and say where it is. If the failure is known before the window is closed, the folder should also hold a picture of any window still open and a readable account of the session. Passing tests should still clean up completely.

TearDown currently treats every test alike. It destroys the main window if the application has not quit, processes the remaining events, resets the quit code, checks the dialog records and then calls remove_all on the folder. Nothing in that sequence asks whether the test passed. When an expectation fails, the material that would explain it is deleted a moment later.

That loss matters more here than in a unit test. These tests compare painted runs and counts, so a failure often reads as one number against another. Suppose FirstShown should return 7 and returns 6. The assertion text gives those two values, but not which entries the table held, what else was painted, or what a message dialog said on the way.

The decision belongs in TearDown, because that is the one place that runs after the test body and still has both the window and the folder. GoogleTest's HasFailure tells me whether an expectation has already failed in the current test. The alternative is for each test to save its own picture when something goes wrong, but that would repeat the same code across the suite and miss exactly the tests where nobody expected a failure.

There is an ordering problem to solve first. Dialog failures, such as a dialog that opens with no script queued, are only recorded by the driver, and they become a GoogleTest failure only when TearDown compares TestTakeFailures with an empty vector. Today that comparison comes after DestroyWindow. If I consulted HasFailure alone before destroying the window, a test whose only fault is an unexpected dialog would look like a passing one.

So I take the recorded failures at the start of TearDown and keep them in a local vector. The report is written if HasFailure is true, if that vector is not empty, or if TestPendingScripts is not 0. After the window is destroyed and events are processed, I take the failures again and append them, because closing the window can record more. The existing expectation then compares the whole collection with an empty vector, so it is as strict as before.

The folder itself is decided at the end, after both expectations, again with HasFailure. A failure that arises only while the window closes therefore still keeps the folder, although it has no report, since by then there is no window to describe. I accept that gap: writing a report for every test just in case would mean an extra paint and picture on each pass.

The report is a text file, failure.txt, with a picture, failure.png, beside it. The text gives the quit code, the selected record, the modified flag and the number of dialog answers left over, followed by sections for the fixture's steps, the dialog failures, the painted runs and the entry table. The painted runs go through the existing Describe, so they have the same form as the strings the tests compare, and a line can be searched for or copied directly.

The table section prints one line per entry with its number, type, start, level and width. For a list made by Spaced(2), the first two lines should read "1: type 2, start 1000 us, level 0 dBm, width 1 us" and the same with number 2 and start 1100, provided that loading leaves those values alone. I do not cap the list: the table holds at most 36000 entries, which is still a modest text file, and a cut list could hide the one record that matters.

The steps section needs a little bookkeeping. Start records the command line before its assertion, so a failed start-up is recorded too. AnswerMessage records the message text, and CancelDialog records the resource id of the dialog it cancelled. For the cancel queued with OneFieldDialogId, whose value is 154, the line reads "dialog cancelled: 154" once the dialog has really opened. Today CancelDialog leaves no trace of its own at all.

I keep those steps in a file-level vector, not in a member. CancelDialog is a static member function, so it has no object to write to, and the class declaration stays as it is. SetUp empties the vector, so a second test in the same process does not inherit the steps of the first. The lambda in CancelDialog now needs resourceId as well, and it captures that by value for the same reason as the button.

Some messages contain line breaks, for example the one about an unreadable file, which puts the path on its own line. Written raw, the second half would look like the start of another item. The section writer therefore indents whatever follows a line break by four spaces, against two for a new item.

The window needs care when the application has already quit. The present code destroys it only if TestQuitCode is -1 and TestMainWindow is not null, and the report applies the same condition before it takes a picture or paints. Without a window the text file is still written and simply shows zero painted lines. If the folder cannot be written to, the report adds its own failure with the path, which does no harm because the test is failing anyway. An assertion there returns only from the report function, so the rest of TearDown still runs.

Kept folders do accumulate in the temporary directory, one per failed test, and that is the point of keeping them. The folder name contains the process id and the test name, so separate processes do not overwrite each other while their ids differ. SetUp still clears a folder of the same name, which means that repeating a test within one process leaves only the last run's files. The comment there names an interrupted run as the only source of leftovers, so it has to mention failed tests too.

To check this, I would temporarily break an expectation after StartWithEntries and look for the printed path, the entry file, the picture and the text. A second trial should queue a CancelDialog that is never used, since that reaches the report through the pending count and not through HasFailure. A passing test should leave no folder behind. I do not add a permanent test for it, because a test that must fail in order to be checked would need a separate runner.

@@ -15,7 +15,8 @@
 // and painted text into forms that tests can compare. SetUp must run before Start, because it
 // resets the global session and creates the folder that StartWithEntries writes its file into.
 // Dialog answers are registered ahead of the action that opens the dialog, and TearDown checks
-// that none is left over.
+// that none is left over. A test that fails keeps its scratch folder, and if the failure is known
+// before the window is closed, failure.txt and failure.png in it show the state the test ended in.
 Entry MakeEntry(int type, double start, double level) {
     Entry e;
     SetTemplateDefaults(&e);
@@ -65,7 +66,64 @@
     return out;
 }
 
+namespace {
+
+// What the fixture has done in the running test, oldest first, for the failure report. It is not
+// a member because CancelDialog is static; SetUp empties it.
+std::vector<std::string> steps;
+
+void WriteSection(FILE* f, const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(f, "%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::fputs("  ", f);
+        for (char c : line) {
+            std::fputc(c, f);
+            // Messages have line breaks; the deeper indent keeps their lines together.
+            if (c == '\n')
+                std::fputs("    ", f);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+std::vector<std::string> DescribeTable() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Korvane.EntryCount; i++) {
+        const Entry& e = *Korvane.EntryTable[i];
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d: type %d, start %.10g us, level %.10g dBm, width %.10g us", i + 1, e.type,
+                      e.startTime, e.amplitude.value, e.width.value);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Must run before the main window is destroyed, or there is nothing left to picture.
+void WriteFailureReport(const std::string& folder, const std::vector<std::string>& dialogFailures) {
+    Window* window = TestQuitCode() == -1 ? TestMainWindow() : nullptr;
+    std::vector<std::string> painted;
+    if (window != nullptr) {
+        EXPECT_TRUE(TestSavePng(window, folder + "/failure.png"));
+        painted = Describe(TestPaint(window));
+    }
+    const std::string path = folder + "/failure.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fprintf(f, "quit code: %d\nselected record: %d\nmodified flag: %d\n", TestQuitCode(),
+                 Korvane.SelectedRecord, Korvane.ModifiedFlag);
+    std::fprintf(f, "dialog answers left over: %d\n", TestPendingScripts());
+    WriteSection(f, "steps", steps);
+    WriteSection(f, "dialog failures", dialogFailures);
+    WriteSection(f, "painted", painted);
+    WriteSection(f, "entries", DescribeTable());
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
+    steps.clear();
     Korvane = Session{};
     TestStartPlatform();
     TestResetQuit();
@@ -79,22 +137,35 @@
     folder = (std::filesystem::temp_directory_path() /
               ("korvane-gui-" + std::to_string(getpid()) + "-" + name))
                  .string();
-    // Process ids recur, so a run that ended before TearDown may have left a folder of this name.
+    // Process ids recur, so a folder of this name may be left from a run that ended before
+    // TearDown, or from a failed test that kept it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 void AppTest::TearDown() {
+    // HasFailure does not know of dialog failures until the checks below, which come too late for
+    // a report on the window, so they are taken here already.
+    std::vector<std::string> failures = TestTakeFailures();
+    if (HasFailure() || !failures.empty() || TestPendingScripts() != 0)
+        WriteFailureReport(folder, failures);
     if (TestQuitCode() == -1 && TestMainWindow() != nullptr)
         DestroyWindow(TestMainWindow());
     TestProcessEvents();
     TestResetQuit();
-    EXPECT_EQ(TestTakeFailures(), std::vector<std::string>{});
+    // Closing the window can record more.
+    for (const std::string& failure : TestTakeFailures())
+        failures.push_back(failure);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(TestPendingScripts(), 0);
-    std::filesystem::remove_all(folder);
+    if (HasFailure())
+        std::printf("Files of the failed test kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
 }
 
 void AppTest::Start(const std::string& commandLine) {
+    steps.push_back("start: " + commandLine);
     ASSERT_EQ(StartApplication(commandLine.c_str()), 1);
     TestProcessEvents();
 }
@@ -131,11 +202,15 @@
     TestOnDialog(MessageDialogId, [this](Window* d) {
         // The text is read before the click, which may close the dialog.
         messages.push_back(TestControlText(d, MessageTextControl));
+        steps.push_back("message answered: " + messages.back());
         TestClick(d, MessageOkButton);
     });
 }
 
 void AppTest::CancelDialog(int resourceId, int cancelButton) {
-    // The button is captured by value because the lambda runs after this function has returned.
-    TestOnDialog(resourceId, [cancelButton](Window* d) { TestClick(d, cancelButton); });
-}
+    // Both ids are captured by value because the lambda runs after this function has returned.
+    TestOnDialog(resourceId, [resourceId, cancelButton](Window* d) {
+        steps.push_back("dialog cancelled: " + std::to_string(resourceId));
+        TestClick(d, cancelButton);
+    });
+}
